The model benchmarks time reading a model file but never time saving one, although a user waits for every save. A save is probably the dearer of the two, because the file written is read back before it replaces the target. Please measure saving over an existing model file, at the same smoke size and largest size as the reading. Both file measurements should also report rows and bytes per second, so that reading and saving can be compared with each other and across sizes. A failed write should show up as a benchmark error, and the temporary model file should not be left behind.

The opening comment promises the cost of making, regenerating and reading a model, and says a model file is read for every open, undo and redo. Saving does not appear there. WriteModelFileFrom does run in ReadModelBench, but only as untimed preparation before the loop, so a save could become several times slower without any number here moving.

That gap matters because WriteModelFileFrom does more than send bytes to disk. I know from its contract that it writes a temporary file beside the target, has the reader read that file back, and renames it over the target only then. A save therefore contains a read, and any slowdown in the reader probably reaches the user twice. I want a benchmark that times the whole call, since the whole call is what the user waits for. Timing only the bare stream writer would need an open BinaryFile, which is merely a forward declaration in ModelFile.h, and it would leave out the read-back.

The new benchmark, WriteModelBench, needs the same preparation as ReadModelBench: build the pipe model for state.range(0) rows, make it, and write it to a file in the temporary folder. Copying those lines would give two places that choose the folder and two that handle the first write. I move the path into BenchFilePath and the preparation into WriteBenchModel, which returns false after calling SkipWithError. The path expression and the error text stay as they are in ReadModelBench today, so with TMPDIR unset both benchmarks use /tmp/quorvel_bench_model.mod.

Doing the first write outside the timing also has a purpose for the save benchmark. Without it, the first timed pass would create the file and later passes would replace it, which mixes two cases. With it, every timed pass replaces an existing file, which is the usual situation when a user saves again. The two benchmarks can share one file name because they run one after another within a process. Two benchmark processes sharing a temporary folder would still collide, as they already would today, and I leave that alone.

The read benchmark sets no counters at present, so its output is a time per pass and the reader has to divide by hand to compare 500 rows with 7000. FinishFileBench sets both counters for both file benchmarks. Rows come from state.range(0), and bytes come from std::filesystem::file_size on the written file. That needs the filesystem header, and cstdint for the cast to std::int64_t. Asking for the real size is better than working it out from the row count, because the file also holds sections that do not grow with the rows.

As an example, take the 7000-row read with 10 timed passes. The present lines report only the time per pass. Under the new lines the item counter is 70000 and the byte counter is ten times the file's size, and the library turns both into rates. For a 500-row save with 10 passes there is no output at all now; afterwards there is a time, with 5000 items and ten file sizes behind its rates. By default the library computes these rates from CPU time, so a slow disk shows in the wall-clock column rather than in the rates. I accept that, because it keeps the read and save figures on the same basis.

Failures need some care. If the first write fails, the benchmark is skipped and returns before the loop, exactly as ReadModelBench does now. If a later write fails inside the timed loop, SkipWithError must be followed by leaving the loop, so I break instead of returning. FinishFileBench then still runs and removes the file. Asking for its size at that point is safe, because a failed WriteModelFileFrom leaves the previous file untouched, and the untimed write has already put one there.

The existing benchmark names stay, since someone may filter on them or compare stored results by name. The new ones, BM_ModelFileSmokeWrite and BM_ModelFileWrite, follow the read pair, so a filter on Smoke also picks up the small save. The timed work of the read benchmark is unchanged: a fresh Model, ReadModelFileInto and DoNotOptimize. Its times should stay comparable with earlier ones, and only the two rates are new. The opening comment has to mention saves, or it would understate what the file measures.

A benchmark has no assertions of its own, so the check is a run of both sizes. All four file benchmarks should finish without an error and show both rates, and quorvel_bench_model.mod should be gone from the temporary folder afterwards. Pointing TMPDIR at a folder that does not exist should make each of them report that the model file could not be written.

@@ -1,10 +1,13 @@
 // Making the model and regenerating it run after every edit, and a model file
-// is read for every open, undo and redo: their cost on a model of the largest
-// size the program allows (7000 rows), and a quick smoke size.
+// is read for every open, undo and redo, and written for every save: their cost
+// on a model of the largest size the program allows (7000 rows), and a quick
+// smoke size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "files/ModelFile.h"
@@ -39,6 +42,30 @@
   model.graphics.viewLeft = 1.0f;
 }
 
+// The model file of the file benches, in the temporary folder.
+std::string BenchFilePath() {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder ? folder : "/tmp") + "/quorvel_bench_model.mod";
+}
+
+// Builds and makes the bench's model and writes it once, untimed, to `path`;
+// false when it could not be written: the bench is then skipped.
+bool WriteBenchModel(benchmark::State& state, Model& model, const std::string& path) {
+  BuildPipeModel(model, static_cast<int>(state.range(0)));
+  MakeModel(model);
+  if (WriteModelFileFrom(model, path).empty()) return true;
+  state.SkipWithError("the model file could not be written");
+  return false;
+}
+
+// Reports the rows and bytes of the timed passes and removes the file.
+void FinishFileBench(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  std::remove(path.c_str());
+}
+
 void MakeModelBench(benchmark::State& state) {
   Model model;
   BuildPipeModel(model, static_cast<int>(state.range(0)));
@@ -58,22 +85,32 @@
 
 void ReadModelBench(benchmark::State& state) {
   Model model;
-  BuildPipeModel(model, static_cast<int>(state.range(0)));
-  MakeModel(model);
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder ? folder : "/tmp") + "/quorvel_bench_model.mod";
-  if (!WriteModelFileFrom(model, path).empty()) {
-    state.SkipWithError("the model file could not be written");
-    return;
-  }
+  const std::string path = BenchFilePath();
+  if (!WriteBenchModel(state, model, path)) return;
   for (auto _ : state) {
     Model read;
     ReadModelFileInto(path, read);
     benchmark::DoNotOptimize(read.rowCount);
   }
-  std::remove(path.c_str());
+  FinishFileBench(state, path);
 }
 BENCHMARK(ReadModelBench)->Name("BM_ModelFileSmokeRead")->Arg(500);
 BENCHMARK(ReadModelBench)->Name("BM_ModelFileRead")->Arg(7000);
 
+// A whole save over an earlier file, the reading back of what was written included.
+void WriteModelBench(benchmark::State& state) {
+  Model model;
+  const std::string path = BenchFilePath();
+  if (!WriteBenchModel(state, model, path)) return;
+  for (auto _ : state) {
+    if (!WriteModelFileFrom(model, path).empty()) {
+      state.SkipWithError("the model file could not be written");
+      break;
+    }
+  }
+  FinishFileBench(state, path);
+}
+BENCHMARK(WriteModelBench)->Name("BM_ModelFileSmokeWrite")->Arg(500);
+BENCHMARK(WriteModelBench)->Name("BM_ModelFileWrite")->Arg(7000);
+
 }  // namespace
